Numeric manifest fields are checked wrongly at the edges. A field whose minimum is 0.1f refuses the value 0.1, with a message that it expected a number from 0.1 and got 0.1. A whole number above the signed 64-bit maximum can wrap to a negative value and pass a range that allows negatives. A pair accepts a number too large for a float and hands on infinity.

A value equal to a stated limit should be accepted. Numbers that cannot be represented should fail with an error naming the field, so authors can trust the limits they read.

The three faults share one cause: the number that gets checked is not the number that comes out. RequireNumber reads a double, compares it with float limits and only then narrows it. Integer converts to long long before its range check, and that conversion can already have changed the value. Pair converts straight to float and does not look at the result.

The RequireNumber case is the one an author is most likely to meet. The float 0.1f is about 0.1000000015, while the text 0.1 parsed as a double is closer to the true tenth and therefore smaller. With min at 0.1f and max at 1.0f, the test v < min is true for 0.1, and the failure reads "expected a number from 0.1 to 1, got 0.1". The upper side has the same problem: 0.9f is about 0.89999998, so a maximum of 0.9f refuses 0.9. Limits such as 0.5f and 32.0f are exact in binary, so fields bounded by them never reveal the fault.

Comparing the value as the float it becomes fixes this directly. 0.1 narrows to exactly 0.1f, which is not below min, and that same float is returned. A tolerance around the limits would also let 0.1 through, but it would need an arbitrary width and could return a value slightly outside the range. Changing the limits to doubles would alter the declared signatures, and callers that pass 0.1f would still pass the rounded value.

The narrowing must not make anything that passes today fail. Conversion to float preserves order, and min and max are floats already, so a double between them narrows to a float between them. In the other direction, a value a hair beyond a limit, such as 256.00000001 against 256.0f, now rounds to the limit and is accepted as 256.0f. That is right, because the returned number is inside the range. A double beyond the float range has to be caught before the cast, since the language does not define that conversion. I put this test in a small helper, ToFloat, that returns an empty optional for such a value and for a non-finite one. RequireNumber then fails with its existing message.

In Integer, the JSON library stores a non-negative whole number as unsigned 64 bits, and is_number_integer accepts that form. Asking for long long then turns 18446744073709551615 into -1 on the usual platforms. With a range of -10 to 10, the present check passes and the field reads as -1. A field such as beatsPerBar, limited to 1 through 16, already refuses the wrapped number, so the fault needs a negative minimum. A second helper, ToWhole, returns the largest long long for anything above it. Since max is an int, that result always fails v > max, and the message still prints the number as written because it uses value.dump().

Pair deliberately leaves limits to its callers, and I want to keep that division. A number that does not fit in a float is a different matter, because the caller receives infinity and can no longer tell what was written. For [1e300, 4] the present code yields infinity and 4 on the usual platforms. With the same ToFloat helper it fails with "number out of range, got [1e+300,4]" after the field's name. The scalar form goes through the same conversion, so 1e300 alone fails as well when allowScalar is set. The comment above the function says it checks the shape only, so it has to mention this check too.

Ordinary values keep their results: 3000000000 is still read whole and refused by an int range, and a pair such as [2, 4] still gives 2 and 4. The type checks come before the conversions as they do now, so a text in a numeric field gets the same complaint as before.

Tests should pin 0.1 accepted against a minimum of 0.1f and 0.9 against a maximum of 0.9f, with 0.09 and 0.91 still refused. They should also cover 1e300 in RequireNumber, 18446744073709551615 in an Integer range that includes -1, and an oversized number in each position of a pair and as a scalar.

@@ -8,6 +8,7 @@
 #include "assetgen/field_reader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "assetgen/manifest_error.h"
 
@@ -23,6 +24,25 @@
   return text;
 }
 
+// The float nearest to a JSON number; nullopt when the number is not finite or too large for a
+// float, where a plain cast would not be defined.
+std::optional<float> ToFloat(const nlohmann::json& value) {
+  const double v = value.get<double>();
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// A JSON whole number as long long. The library keeps non-negative numbers as unsigned 64 bits;
+// those above the long long maximum are held at it, as a plain conversion would make them negative.
+long long ToWhole(const nlohmann::json& value) {
+  constexpr long long most = std::numeric_limits<long long>::max();
+  if (value.is_number_unsigned() &&
+      value.get<unsigned long long>() > static_cast<unsigned long long>(most)) {
+    return most;
+  }
+  return value.get<long long>();
+}
+
 }  // namespace
 
 // Only a reference to the object is kept, so the JSON must outlive the reader.
@@ -64,11 +84,13 @@
 float FieldReader::RequireNumber(const std::string& key, float min, float max) {
   const nlohmann::json& value = Require(key);
   if (!value.is_number()) Fail(key, "expected a number");
-  const double v = value.get<double>();
-  if (!std::isfinite(v) || v < min || v > max) {
+  // Compared as the float it becomes, like the limits: the double 0.1 is below 0.1f and would fail
+  // a minimum of 0.1f.
+  const std::optional<float> v = ToFloat(value);
+  if (!v || *v < min || *v > max) {
     Fail(key, "expected a number from " + Shown(min) + " to " + Shown(max) + ", got " + value.dump());
   }
-  return static_cast<float>(v);
+  return *v;
 }
 
 int FieldReader::Integer(const std::string& key, int fallback, int min, int max) {
@@ -78,7 +100,7 @@
   // A value written as 3.0 is a floating-point number to the JSON library and is refused.
   if (!value.is_number_integer()) Fail(key, "expected a whole number");
   // Read as 64 bits so that 3000000000, say, is caught by the range check before narrowing to int.
-  const long long v = value.get<long long>();
+  const long long v = ToWhole(value);
   if (v < min || v > max) {
     Fail(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                   ", got " + value.dump());
@@ -131,19 +153,24 @@
   return RequireColor(key);
 }
 
-// Checks the shape only; limits on the two numbers are up to the caller.
+// Checks the shape and that both numbers fit in a float; narrower limits are up to the caller.
 std::optional<std::pair<float, float>> FieldReader::Pair(const std::string& key, bool allowScalar) {
   read_.insert(key);
   if (!Has(key)) return std::nullopt;
   const nlohmann::json& value = object_.at(key);
+  const auto checked = [&](const nlohmann::json& number) {
+    const std::optional<float> v = ToFloat(number);
+    if (!v) Fail(key, "number out of range, got " + value.dump());
+    return *v;
+  };
   if (allowScalar && value.is_number()) {
-    const float v = value.get<float>();
+    const float v = checked(value);
     return std::pair{v, v};
   }
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
     Fail(key, allowScalar ? "expected a number or [x, y]" : "expected [x, y]");
   }
-  return std::pair{value[0].get<float>(), value[1].get<float>()};
+  return std::pair{checked(value[0]), checked(value[1])};
 }
 
 std::vector<Color> FieldReader::ColorList(const std::string& key, size_t minCount) {
